Streaming with SFF_SELECTION does not respect the selection. StreamOut ignores the flag, so a caller who asks for the selected part gets the entire text, as RTF or as plain text. StreamIn replaces the selection, but the number it returns is too small by the length of the replaced text, and can even be negative.

With the flag, StreamOut should deliver just the selected content, with its formatting and pictures in RTF. StreamIn should return the number of characters it read in, and undoing that replacement should take a single step. Streaming without the flag must stay as it is.

SFF_SELECTION is a flag that callers combine with SF_TEXT or SF_RTF, and the two stream directions treat it differently. StreamIn evaluates it and inserts at the cursor instead of clearing the document. StreamOut tests only SF_RTF: it hands w->document() to RtfWriter, or takes the window text through GetWindowText. The flag therefore has no effect on output, and a caller that wants to save a few selected words receives the full text without any sign that something went wrong.

The fault in StreamIn is subtler. It stores characterCount() in before while the selected text is still in the document, and later returns the new count minus before. The insertion also removes the selection, so the result is the inserted length minus the removed length. The class declares the return value as the number of characters read in, so this result is wrong whenever something was selected.

Take the text "0123456789" with positions 2 to 7 selected, and stream in the plain text "abc". Qt counts 11 characters before, including its final paragraph separator, and 9 afterwards, so the present code returns -2. If the selection is removed before the count is taken, before is 6, the final count is still 9, and the result is 3. For the same selection, a plain StreamOut with the flag currently writes the entire window text, ten bytes, where it should write the five bytes "23456".

For the count, I could leave the removal to the insertion and subtract the length of the selection from before. That assumes that the span between the two ends of the selection is exactly what disappears. The assumption fails for a block of table cells, where Qt empties the cells and keeps the table, and it also fails if the RTF contains no text that would push the selection out. Calling removeSelectedText first and measuring afterwards makes neither assumption, so I prefer that.

Removing the text early has two side effects to contain. First, insertText(s) picks up the cursor's character format, and that format can change once the selected characters are gone. I therefore read charFormat() before the removal and pass it to insertText explicitly. I also clear its ObjectType property, as Qt's own one-argument insertText does, so that text replacing a picture is not treated as an object. Second, removal and insertion would become two undo steps, so both go inside one edit block. For RTF this also means that whatever RtfReader inserts is undone together with the removal. I open the block only for a selection, so loading a whole text records its undo steps as before.

For plain output the fix is short, because GetSelText already returns the selected text in GBK with "\r\n" for each break, which suits a text stream. With nothing selected it returns an empty string, the write loop does not run, and StreamOut returns 0.

RTF output needs more work, because RtfWriter takes a document and has no notion of a range. Its interface belongs to another file, so I copy the selection into a temporary document and let the writer process that. RichTextPages::CopyRange could also do the copying, but it takes table rows whole, which suits pages and would export cells that the user did not select. Qt's own selection() and insertFragment follow the cursor's selection instead, so I use them.

Two details of the temporary document matter. Pictures are resources of the control's document, so a bare QTextDocument might not find them. PrintPageDocument exists to look pictures up in its source document, which makes it the right type here even though nothing is printed. In addition, a fragment cut from the middle of the text does not bring the block format of its first paragraph along, so a few words from a centred paragraph would come out left-aligned. I set that format from the paragraph at selectionStart(), and I do so after insertFragment, because the insertion can give the first block a format of its own. With an empty selection the temporary document stays empty, and the stream is an RTF document without text.

Callers without the flag still get RtfWriter on the full document or GetWindowText, and the chunked loop with its error handling applies to both cases. The picture toolbar and the report code probably stream whole texts. Any caller that passes SFF_SELECTION to StreamOut and counts on the full output would still have to be checked, although that would contradict the flag's name.

A test should pin down the count 3 for the example above, the resulting text "01abc789", and that one Undo restores "0123456789". For output it should check "23456" as plain text, a selection across a paragraph break, and an RTF round trip of a bold word from a centred paragraph, confirming that neighbouring words are absent and the alignment survives. A selected picture and an empty selection deserve a case each, next to a check that output without the flag still contains the full text.

@@ -129,6 +129,23 @@
     return data;
 }
 
+// The selected part of the text as RTF. The writer takes whole documents, so the selection is
+// copied into one of its own, which finds its pictures in the control's document. Without a
+// selection the result is RTF with no text in it.
+std::string SelectionRtf(RichEditWidget* w) {
+    const QTextCursor c = w->textCursor();
+    PrintPageDocument part(w->document());
+    part.setDefaultFont(w->document()->defaultFont());
+    if (c.hasSelection()) {
+        QTextCursor(&part).insertFragment(c.selection());
+        // A fragment cut from the middle of the text does not bring the format of its first
+        // paragraph along. It is set last, as the insertion may give that paragraph another one.
+        QTextCursor first(&part);
+        first.setBlockFormat(w->document()->findBlock(c.selectionStart()).blockFormat());
+    }
+    return RtfWriter(&part, w->defaultFormat).Write();
+}
+
 } // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -412,6 +429,16 @@
         w->printLayout.reset();
         c = QTextCursor(w->document());
     }
+    // Read before the selection goes, because the cursor may report another format afterwards.
+    // Without the object type, text that replaces a picture is not taken for one.
+    QTextCharFormat typed = c.charFormat();
+    typed.clearProperty(QTextFormat::ObjectType);
+    if (selection) {
+        // The selected text is removed before counting, so that the result is what was read in and
+        // not the difference in length. The edit block keeps both parts one undo step.
+        c.beginEditBlock();
+        c.removeSelectedText();
+    }
     const int before = w->document()->characterCount();
     // Data that is not recognised as RTF is inserted as plain GBK text even when RTF was asked
     // for.
@@ -420,12 +447,15 @@
     else {
         QString s = Q(data);
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        c.insertText(s);
-    }
+        c.insertText(s, typed);
+    }
+    if (selection)
+        c.endEditBlock();
     w->setTextCursor(c);
     return selection ? w->document()->characterCount() - before : GetTextLength();
 }
 
+// With SFF_SELECTION the output holds the selected part alone, otherwise the whole text.
 // Builds the whole output first, then offers it in pieces of up to 4096 bytes: 10000 bytes go out
 // as 4096, 4096 and 1808 if the callback takes them in full. When it takes less, the next piece
 // starts after what it took.
@@ -433,12 +463,19 @@
     RichEditWidget* w = Widget(this);
     if (!w || !stream.pfnCallback)
         return 0;
+    const bool selection = (format & SFF_SELECTION) != 0;
     std::string data;
     if (format & SF_RTF) {
-        data = RtfWriter(w->document(), w->defaultFormat).Write();
+        if (selection)
+            data = SelectionRtf(w);
+        else
+            data = RtfWriter(w->document(), w->defaultFormat).Write();
     } else {
         CString text;
-        GetWindowText(text);
+        if (selection)
+            text = GetSelText();
+        else
+            GetWindowText(text);
         data = text.str();
     }
     stream.dwError = 0;
